The killed-writer test in the ini store tests accepts any whole file. The store could therefore report a write as done and still leave a much older record behind after the kill, and the test would pass. The test should also establish which write the surviving file came from: the last one reported as finished, or the one directly after it. It should fail if a write fails in the child. The crash-before-rename test should confirm that its first and last writes succeed, and that the last one leaves a whole record with its own number.

The killed-writer test is named for a promise about the old or the new file, but it checks less than that. After each kill it asks only whether `is_whole` accepts the text. That function passes the key names to `test::is_whole` without an expected number, so a whole record from any write is good enough. The comment there says why: the test cannot know which write was the last to finish.

That leaves a real gap. Suppose the child has completed write 41 and is killed during write 42, and the file then holds the whole record of write 12. Under the present lines `is_whole` returns true and the round passes, although 29 finished writes are lost. A store that returned from `close` before the record was in place could behave like this, and it is what a player would notice as lost progress.

The missing knowledge is in the child, which knows when `close` returns. `write_record` drops that result today, so I make it return the `storage_error` instead. The `ini_store` interface says that `none` means the document is on storage whole, so a write that returned `none` must survive the kill. Callers that ignore the result still compile, and the abandoned write in the crash test keeps ignoring it, because what `close` returns there is not something I want to pin down.

The child then has to pass each finished number to the parent in a way that survives SIGKILL. A pipe does that: whatever was written stays readable after the writer is dead, and `unistd.h` is already included. A second file in the temporary directory would also work, but it could be torn by the same kill and would need its own judging. Shared memory would need another header and some care about concurrent access. An `int` is far below the size up to which pipe writes are atomic, so the parent never reads half a number.

On the reading side I add `record_number`, which returns the number of a whole record and nothing for a torn one. It relies on `is_whole` rather than repeating it, so there is still one definition of a torn file. Once a text is whole, its number keys agree, and reading `key0` is enough. The wholeness test writes its record with 7, so one more assertion there shows that the helper returns 7 before other tests depend on it.

The bounds need care. If the last number in the pipe is 41, the file may hold 41. It may also hold 42, because the child can be killed after the rename and before it reports. It cannot rightly hold 43, since write 43 starts only after 42 has been reported. So the accepted range runs from `finished` to `finished + 1`. In the example above the file holds 12, `last` becomes 12 and `finished` is 41, so the lower check fails as it should. With 42 in the file both checks pass.

Every child counts from 1 today, which would spoil this comparison. If one round ends with 41 in the file and the next child is killed before it finishes a write, the file still rightly holds 41. I therefore keep the number found after each round in `last` and let the next child start at `last + 1`. `finished` also starts at `last`, so an empty pipe means that the old record or the very next one must be there. For the first round that is 0 or 1, because the test writes record 0 beforehand.

A failing write in the child must not pass silently. At present the loop would go on regardless and the file would simply stay old, which looks whole. Now the child calls `_exit(1)` if a write or a report fails, so it still cannot run on into the rest of the test. The parent expects `WIFSIGNALED(status)`, which is false for a child that exited by itself. The parent also has to close its own write end before it reads, because otherwise the read loop would wait forever on an empty pipe.

The crash-before-rename test has a smaller form of the same weakness. If the first write failed, `before` could be an empty text, and comparing it with another empty text would succeed. Asserting `none` for that write rules this out. The last write is judged only by `key5` being 3, so a record with other keys missing would pass. Requiring `record_number` to give 3 covers `key5` as well, because a whole record has the same number in every key.

I do not require that a round finishes some minimum number of writes. The shortest wait is 3000 microseconds, and on a slow disk the child may finish nothing in that time, so such a check would fail for reasons unrelated to the store. The new bounds hold at whatever moment the kill arrives, and the waits themselves stay as they are.

@@ -23,16 +23,16 @@
 // All 24 number keys get the same value, so a file mixed from two writes shows as keys that
 // disagree. The 2000-character name makes the record long enough for a cut in the middle to
 // matter.
-void write_record(file_ini_store& ini, double chapter)
+storage_error write_record(file_ini_store& ini, double chapter)
 {
     ini.open("savegame.ini");
     ini.write_text("save1", "player_name", std::string(2000, 'n'));
     for (int i = 0; i < 24; ++i) {
         ini.write_number("save1", "key" + std::to_string(i), chapter);
     }
-    // The result of close is dropped here, so a test that expects a failure must call close
-    // itself.
-    ini.close();
+    // The result none means that this record is on storage whole. A test that abandons its write on
+    // purpose may drop the result and judge the file instead.
+    return ini.close();
 }
 
 // A file is whole when every key is there and all number keys agree.
@@ -43,9 +43,15 @@
         numbers.push_back("key" + std::to_string(i));
     }
     // No expected number is passed, only the names of the keys that must agree, so a record from
-    // any write counts as whole. The killed-writer test needs this, as it cannot know which write
-    // was the last to finish.
+    // any write counts as whole. Which write it was is for record_number to tell.
     return test::is_whole(text, {{"player_name", std::string(2000, 'n')}}, numbers);
+}
+
+// The number of the write that a whole file came from, or nothing for a torn file. One key is
+// enough to read, since all number keys of a whole file agree.
+std::optional<double> record_number(const std::string& text)
+{
+    return is_whole(text) ? ini_document::parse(text).number("save1", "key0") : std::nullopt;
 }
 
 } // namespace
@@ -59,6 +65,7 @@
     const std::string whole = test::read_text(dir.path() / "savegame.ini");
     // Without this, a check that refused every text would pass all the torn cases below.
     ASSERT_TRUE(is_whole(whole));
+    ASSERT_EQ(record_number(whole), 7);
     // Changes the first match only. If the text is not found, the test fails and the copy stays
     // whole, so a changed file format cannot pass unnoticed.
     const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -90,7 +97,7 @@
 {
     test::temp_dir dir;
     file_ini_store ini(dir.path());
-    write_record(ini, 1);
+    ASSERT_EQ(write_record(ini, 1), storage_error::none);
     const std::string before = test::read_text(dir.path() / "savegame.ini");
 
     // A hook that returns false ends the write just before the rename, as a crash there would. The
@@ -102,8 +109,8 @@
     // With the hook cleared the same store must write again, so an abandoned write may not block
     // the next one.
     ini.before_rename = nullptr;
-    write_record(ini, 3);
-    EXPECT_EQ(ini_document::parse(test::read_text(dir.path() / "savegame.ini")).number("save1", "key5"), 3);
+    EXPECT_EQ(write_record(ini, 3), storage_error::none);
+    EXPECT_EQ(record_number(test::read_text(dir.path() / "savegame.ini")), 3);
 }
 
 TEST(file_ini_store, a_killed_writer_leaves_the_old_or_the_new_file_never_a_torn_one)
@@ -113,19 +120,28 @@
         // One whole file must exist before the first round, since a child may be killed before it
         // finishes any write.
         file_ini_store ini(dir.path());
-        write_record(ini, 0);
-    }
+        ASSERT_EQ(write_record(ini, 0), storage_error::none);
+    }
+    // The number in the file after the round before. Each child counts on from it, so a file that
+    // falls back to an older record shows.
+    int last = 0;
     // The wait grows from 3000 to 15500 microseconds over the six rounds, so the kill lands at
     // different points of the child's work.
     for (int round = 0; round < 6; ++round) {
+        // The child sends the number of each finished write through this pipe, where it outlives
+        // the child.
+        int report[2] = {-1, -1};
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             file_ini_store ini(dir.path());
-            // The child never leaves this loop, so it cannot run on into the rest of the test;
-            // only the signal ends it. Each write has a new number, which makes a mixture visible.
-            for (int i = 1;; ++i) {
-                write_record(ini, i);
+            // The child cannot run on into the rest of the test: the signal ends it, or _exit if a
+            // write fails. Each write has a new number, which makes a mixture visible.
+            for (int i = last + 1;; ++i) {
+                if (write_record(ini, i) != storage_error::none || ::write(report[1], &i, sizeof(i)) < 0) {
+                    ::_exit(1);
+                }
             }
         }
         ::usleep(static_cast<useconds_t>(3000 + round * 2500));
@@ -134,7 +150,20 @@
         // file, and leaves no zombie process.
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(is_whole(test::read_text(dir.path() / "savegame.ini"))) << "round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed in round " << round;
+        // With the last write end closed, the reads stop when the pipe is empty.
+        ::close(report[1]);
+        int finished = last;
+        for (int i = 0; ::read(report[0], &i, sizeof(i)) == static_cast<ssize_t>(sizeof(i));) {
+            finished = i;
+        }
+        ::close(report[0]);
+        const std::optional<double> number = record_number(test::read_text(dir.path() / "savegame.ini"));
+        ASSERT_TRUE(number.has_value()) << "torn in round " << round;
+        last = static_cast<int>(*number);
+        // The kill may fall between the rename and the report, so one write more is right too.
+        EXPECT_GE(last, finished) << "round " << round;
+        EXPECT_LE(last, finished + 1) << "round " << round;
     }
 }
 
